The simulator configuration tests do not cover everything a user relies on. Reading a configuration from disk is untested, including where its relative paths start and what happens when the file is missing or too large. Setting a single line or modem value by key is untested too, as is the rule that a configuration needs at least one terminal. The full-file case leaves drop, nak and the EMS folder unchecked, and the default flash folder is not checked either. Please cover these cases, so that a regression in them fails a test. The simulator's behaviour must stay as it is.

The tests in this file reach the configuration code through `readConfigText`, directly or by way of the `read` helper, and through `applyTerminalOption`. The configuration header declares three more ways to fill a configuration: `readConfigFile`, `setLineOption` and `setModemOption`. None of them is called here. A fault that sits only in one of them, such as a wrong base folder for a file on disk, would pass this suite unnoticed.

There are also smaller holes inside the cases that do exist. The full-file case checks `corrupt`, `late` and `silent`, but it says nothing about `drop` and `nak`, which belong to the same group of fractions in `LineSetup`. For the second terminal it checks the address, model, generated record count, silence and autoboot program, but not the EMS folder. `TerminalOptionsAddAndOverride` checks the default RAM and EMS folders that `completeConfig` fills in for terminal B, and leaves out the flash folder between them.

An example shows why the fractions matter. The full-file text sets `drop` to 0.5 and `nak` to 0. If the reader stored the value of `drop` in the `nak` field by mistake, and the later `nak` key went to `drop`, the two fields would be swapped. The present checks on `corrupt`, `late` and `silent` would still pass. With the new checks, `drop` would read 0 where 0.5 is expected and `nak` would read 0.5 where 0 is expected, so both would fail. I know that the `nak` check is weak taken alone, because 0 is also the default, but next to `drop` it catches exactly this kind of swap.

For the EMS folder I expect `/base/ems3`. This follows the rule that a relative path in the text starts at the base folder, and `read` passes `/base` for it. Putting the check right after the model check keeps it with the other facts about terminal 3.

In the `completeConfig` case, terminal B has no folders of its own, so its flash folder should become `/work/termsim-B/flash`, as the header describes the defaults. Terminal A is the more interesting one, because it has a flash folder from the option and no RAM folder. I expect its flash folder to stay `/cli/f` and its RAM folder to become `/work/termsim-A/ram`. That pins down that the defaults are filled in folder by folder. A version that skipped a terminal as soon as one folder was set, or that overwrote all of its folders, would pass today and fail with these checks.

The header also says that `completeConfig` checks that there is at least one terminal. I give it a configuration with only a `[line]` section and expect `ConfigError`. The same configuration then gets a bare "A" option and must be accepted. The second half matters, because without it the test would also pass if `completeConfig` refused this configuration for some unrelated reason. I assume that the refusal is a `ConfigError` like the other mistakes. The header does not spell out the type at that function, but it is the only error type it declares.

Testing `readConfigFile` needs real files, so I need a small fixture. I prefer it to a free helper function because the folder has to be removed even when an assertion ends the test body early, and `TearDown` does that. `SetUp` clears whatever an interrupted earlier run may have left, and then creates the folder again.

The folder takes its name from the running test. If the test runner starts each test in its own process and runs several at once, a shared folder would let one test overwrite or delete another's `sim.ini`. With one folder per test this cannot happen between the tests of a single run. I also pass the folder through `fs::canonical`, since the temporary directory may be a symbolic link on some systems. The expected paths then agree with the reader whether or not it resolves links itself.

The first file test writes a relative `state_dump`, a relative `ram` and an absolute `flash`. Its point is that `readConfigFile` derives the base folder from the file's own location, which the text tests cannot show because they pass the base folder in. I expect `state.json` and `simA/ram` under the fixture's folder and `/abs/flash` unchanged. If the code took the current working directory instead, the first two checks would fail.

The second file test checks that a mistake names the file and the line. For the text "[terminal A]" followed by "colour = red", the message should contain `sim.ini:2: unknown terminal key "colour"`. I search for this part instead of comparing the whole message, because the header promises the form FILE:LINE but does not say whether FILE is the full path or only the name. Demanding one of the two would tie the test to a detail that nobody has promised.

The third file test covers a file that is missing and a file that is too large. For the large one I append short comment lines until the text exceeds `kMaxConfigFileSize`, which is 1 << 20 bytes. One single long line would be a poor choice, because the reader also limits the length of a line, and the test could then pass for the wrong reason. For the same reason the content is only comments, so that the size is the one thing wrong with it. I check the type of the error and not its wording, as the header gives no text for either case.

For the single settings, the useful question is how they combine with values that are already there. The line test starts from a file with baud 19200, seed 7 and drop 0.5, and then sets baud to 38400, drop to 0 and a device. The three named settings must change and the seed must still be 7. Setting drop back to 0 shows that an explicit zero really overrides an earlier value. A speed of 9601, a fraction of 1.5 and a key that belongs to a terminal must each be refused with `ConfigError`.

The modem test starts from a default `ModemConfig`. After setting only `dial`, the speed must still be 9600 and the echo off, which are the defaults in the struct. The dial list uses the four results "NO CARRIER", "NO DIALTONE", "NO ANSWER" and "ERROR". Three of these contain a blank, so the test shows that the list is split at commas and not at blanks, and that the default "CONNECT" is replaced and not extended. An unknown result and an unknown key must be refused.

I could have run the existing long text through a file as well, but that would repeat the key parsing and prove little about the file handling. Small inputs for each entry point make a failure easier to place. The comment at the top has to change too, because the single settings are given no file or line to name, so its promise that a mistake is reported with where it is now applies to the file and the option. I also include `<filesystem>` directly, since the fixture uses it heavily, and `<system_error>` for the error code in `TearDown`.

@@ -1,11 +1,14 @@
-// The configuration file and the --terminal option: what they set, and that
-// every mistake is reported with where it is.
+// The configuration file, the --terminal option and the single line and modem
+// settings: what they set, and that mistakes are reported, with where they are
+// when they come from the file or the option.
 #include "simulator_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace termsim {
 namespace {
@@ -30,6 +33,36 @@
     }
     return "<no error>";
 }
+
+// For tests that read real files. Each test has a folder named after it, so tests that run at the
+// same time do not share one; the folder is removed when the test ends.
+class SimulatorConfigFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(::testing::TempDir()) / ("termsim-config-" + test);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        folder_ = fs::canonical(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Writes sim.ini in the folder and returns its path.
+    fs::path write(const std::string& text) const {
+        const fs::path file = folder_ / "sim.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << file.string();
+        return file;
+    }
+
+    fs::path folder_;
+};
 
 TEST(SimulatorConfigTest, AFullFile) {
     const SimulatorConfig config = read(R"(# a line of two terminals
@@ -71,6 +104,8 @@
     EXPECT_EQ(config.line.baud, 57600u);
     EXPECT_EQ(config.line.seed, 42u);
     EXPECT_DOUBLE_EQ(config.line.corrupt, 0.01);
+    EXPECT_DOUBLE_EQ(config.line.drop, 0.5);
+    EXPECT_DOUBLE_EQ(config.line.nak, 0.0);
     // A fraction may be 1 itself: the range includes both ends.
     EXPECT_DOUBLE_EQ(config.line.late, 1.0);
     EXPECT_DOUBLE_EQ(config.line.silent, 0.25);
@@ -98,6 +133,7 @@
     EXPECT_EQ(t3.address, '3');
     // model = 4, given as a number, reads as Delmar.
     EXPECT_EQ(t3.model, Model::Delmar);
+    EXPECT_EQ(t3.emsFolder, fs::path("/base/ems3"));
     EXPECT_EQ(t3.generatedRecords, 10);
     EXPECT_TRUE(t3.silent);
     EXPECT_EQ(t3.autoBootProgram, "MENU.EXE");
@@ -146,6 +182,17 @@
     completeConfig(config, "/work");
     EXPECT_EQ(config.terminals[1].ramFolder, fs::path("/work/termsim-B/ram"));
     EXPECT_EQ(config.terminals[1].emsFolder, fs::path("/work/termsim-B/ems"));
+    EXPECT_EQ(config.terminals[1].flashFolder, fs::path("/work/termsim-B/flash"));
+    // Terminal A has a flash folder already: it stays, and only the missing ones are filled in.
+    EXPECT_EQ(config.terminals[0].flashFolder, fs::path("/cli/f"));
+    EXPECT_EQ(config.terminals[0].ramFolder, fs::path("/work/termsim-A/ram"));
+}
+
+TEST(SimulatorConfigTest, AConfigurationNeedsATerminal) {
+    SimulatorConfig config = read("[line]\nbaud = 9600\n");
+    EXPECT_THROW(completeConfig(config, "/work"), ConfigError);
+    applyTerminalOption("A", "/cli", config);
+    EXPECT_NO_THROW(completeConfig(config, "/work"));
 }
 
 TEST(SimulatorConfigTest, TerminalOptionMistakes) {
@@ -238,5 +285,70 @@
     EXPECT_EQ(config.terminals[0].recordLength, 255u);
 }
 
+TEST(SimulatorConfigTest, SingleLineSettingsOverrideTheFile) {
+    SimulatorConfig config = read("[line]\nbaud = 19200\nseed = 7\ndrop = 0.5\n");
+    setLineOption(config.line, "baud", "38400");
+    setLineOption(config.line, "drop", "0");
+    setLineOption(config.line, "device", "/dev/ttyUSB1");
+    EXPECT_EQ(config.line.baud, 38400u);
+    EXPECT_DOUBLE_EQ(config.line.drop, 0.0);
+    EXPECT_EQ(config.line.device, "/dev/ttyUSB1");
+    EXPECT_EQ(config.line.seed, 7u) << "a setting not named keeps the file's value";
+
+    EXPECT_THROW(setLineOption(config.line, "baud", "9601"), ConfigError);
+    EXPECT_THROW(setLineOption(config.line, "corrupt", "1.5"), ConfigError);
+    EXPECT_THROW(setLineOption(config.line, "model", "Brisa"), ConfigError);
+}
+
+TEST(SimulatorConfigTest, SingleModemSettings) {
+    ModemConfig modem;
+    // The list replaces the default CONNECT, and blanks inside a result do not split it.
+    setModemOption(modem, "dial", "NO CARRIER, NO DIALTONE, NO ANSWER, ERROR");
+    EXPECT_EQ(modem.dialResults,
+              (std::vector<std::string>{"NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"}));
+    EXPECT_EQ(modem.connectSpeed, 9600u);
+    EXPECT_FALSE(modem.echo);
+    setModemOption(modem, "speed", "14400");
+    setModemOption(modem, "echo", "yes");
+    EXPECT_EQ(modem.connectSpeed, 14400u);
+    EXPECT_TRUE(modem.echo);
+
+    EXPECT_THROW(setModemOption(modem, "dial", "RING"), ConfigError);
+    EXPECT_THROW(setModemOption(modem, "model", "Brisa"), ConfigError);
+}
+
+TEST_F(SimulatorConfigFileTest, RelativePathsStartAtTheFilesFolder) {
+    SimulatorConfig config;
+    readConfigFile(write("state_dump = state.json\n"
+                         "[terminal A]\nram = simA/ram\nflash = /abs/flash\n"),
+                   config);
+    EXPECT_EQ(config.stateDump, folder_ / "state.json");
+    ASSERT_EQ(config.terminals.size(), 1u);
+    EXPECT_EQ(config.terminals[0].ramFolder, folder_ / "simA/ram");
+    EXPECT_EQ(config.terminals[0].flashFolder, fs::path("/abs/flash"));
+}
+
+TEST_F(SimulatorConfigFileTest, MistakesNameTheFileAndLine) {
+    const fs::path file = write("[terminal A]\ncolour = red\n");
+    SimulatorConfig config;
+    try {
+        readConfigFile(file, config);
+        FAIL();
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("sim.ini:2: unknown terminal key \"colour\""), std::string::npos)
+            << message;
+    }
+}
+
+TEST_F(SimulatorConfigFileTest, MissingAndOversizedFilesAreRefused) {
+    SimulatorConfig config;
+    EXPECT_THROW(readConfigFile(folder_ / "missing.ini", config), ConfigError);
+    // Short comment lines, so that only the size of the file is wrong.
+    std::string text;
+    while (text.size() <= kMaxConfigFileSize) text += "# filler\n";
+    EXPECT_THROW(readConfigFile(write(text), config), ConfigError);
+}
+
 }  // namespace
 }  // namespace termsim
